When a step of the played driver fails in the transfer tests, the script either stops or carries on out of step. The console can then be left waiting for a result that never comes, and an exception in a script aborts the whole test program. A script step that times out or throws should be recorded as one failure, skip the remaining steps and end the console's wait promptly. Please cover that behaviour itself. Also cover two conversations that are missing today: several questions within one command, and a second command following one that left a reply behind.

The driver's side of these tests runs on a thread started by `play`, which today does nothing more than hand the script to `std::thread`. The console's side, `qelp::SendAndEvaluate`, runs on the test's own thread at the same time. The two sides meet only in the exchange directory and the stand-in process, and today a script that goes wrong does nothing to tell the console that no result is coming.

The scripts check their progress with `ASSERT_TRUE(WaitUntil(...))`. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Directly inside the script lambda, that ends the script before `finish` is reached. Inside `takeCommand` it returns from `takeCommand` alone, so the script carries on with its next step as if the command had been taken.

Take the question "Dispense anyway?" and suppose `reply.sig` never appears. `WaitUntil` gives up after its default 10000 ms, the assertion returns from the lambda, and neither `result.sig` nor the removal of `busy.flg` follows. `WaitForDriverResult` is documented to wait until the result is signalled and the busy flag is gone, so the main thread stays in `SendAndEvaluate` and does not reach `player.join()`. The recorded failure is then buried under a test that seems to hang.

The script that moves the exchange directory has a second problem. `std::filesystem::rename` throws when it fails, and nothing in `play` catches an exception. One that leaves a thread's function calls `std::terminate`, so a single failed rename takes down the whole test program and every test after it.

The console's wait has two natural ends: a result, or the death of the driver. The comment above the window-closing test says exactly that, and its script already calls `KillChild(pid)` from the player thread. I therefore let a failed script take the stand-in process with it. Writing a made-up result instead would be worse, because the console would evaluate an answer no script had given, and a test expecting a refusal could even agree with it.

To leave a script from any depth I use a small exception, `ScriptStopped`, thrown by `stop` once it has recorded the failure. Returning `bool` from every helper would also work, but each script would then have to test each call, and forgetting one brings back today's fault in `takeCommand`. `play` catches `ScriptStopped` silently, because the failure is already recorded. It catches `std::exception` separately and records its `what()` text. Both paths then reach `KillChild(pid)`, while a script that finishes sets `completed` and returns before it.

Timed waits go through `await`, with `awaitFile` and `awaitGone` for the two common cases. In the example above, the script now stops with "Driver script stopped: no reply.sig", the stand-in is killed, and `SendAndEvaluate` can return false. `playedOut` joins the thread and tells whether the script reached its end. Using it under `ASSERT_TRUE` in place of the bare `player.join()` keeps a test from checking files that a stopped script never produced. `completed` needs no atomic, since the test reads it only after the join.

Two scripts need more than a change of helper. The `plant` lambda asserts on `symlink`, and that assertion returns only from `plant`, so it has to call `stop` instead. The directory script must put the exchange directory back before it gives up, because I would rather not depend on how the console treats a dead driver while the directory is away. It therefore keeps the outcome of the first wait in `said`, renames the directory back, and only then stops if the line was missing.

The first missing conversation is a command with more than one question. A `question` helper removes any earlier reply, asks, waits for `reply.sig` and returns the button. Removing the old reply matters, because otherwise the second wait would succeed at once on the first reply. The test has the operator press 2 for "Stir first?" and 1 for "Dispense now?", so `answers` has to be "2" followed by "1". Two equal answers would not reveal a repeated reply.

Changing the button between the two questions needs some care, since I do not want to depend on whether `FakeUi` presses before or after it calls `onEvents`. The condition compares `windowsShown` with the number of windows open now. While the first window is open, that is 1 against 1 and the button stays 2. Once that window is closed it is 1 against 0, and with the second one open it is 2 against 1, so the button becomes 1 in either order.

The second conversation is a pair of commands in which the first leaves its reply in the directory. The first gets result code 4 and `reply.sig` is still there afterwards, which is what the existing question test also finds. When the driver takes the second command, the script stops if either reply file is still present, and otherwise it finishes with 0. `commandsSent` is documented as the number of commands handed over, so it must have grown by 2.

The planted-link script keeps plain `ask` with `awaitFile`. `question` would delete the link that the script has just placed at `reply.dat`, and the test would then no longer exercise it. For the same reason the removal stays out of `ask` itself.

The failure path deserves tests of its own, because in a healthy run nothing else would execute it. The failure is recorded on the player thread, so I use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure containing the given text. One test awaits a condition that is always false, with a bound of 20 ms so that it costs little time. The other renames a file that does not exist, which today would end the program.

Both of these tests expect `SendAndEvaluate` to return false and `playedOut` to return false. The first also checks that no `result.sig` exists, which shows that `finish(0)` was not played, and that `driver.processCount()` is 0. The remaining checks on replies, log lines and windows keep their expectations, so the existing cases still demand what they demand today.

@@ -10,8 +10,10 @@
 #include "operations/operations.h"
 #include "support/linkfixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -38,15 +40,58 @@
             player.join();
         KillChild(pid); // nothing when a test already did; a collected pid is never killed
     }
-    // Runs the driver's side of one command on a thread.
-    void play(std::function<void()> script) { player = std::thread(std::move(script)); }
+    // Thrown by stop() to leave a script from any depth; its failure is recorded by then.
+    struct ScriptStopped {};
+
+    // Runs the driver's side on a thread. A script that fails takes the stand-in driver with
+    // it: only a result or the driver's end finishes the console's wait, and the result will
+    // not come any more.
+    void play(std::function<void()> script) {
+        completed = false;
+        player = std::thread([this, script = std::move(script)] {
+            try {
+                script();
+                completed = true;
+                return;
+            } catch (const ScriptStopped&) {
+                // recorded where it was thrown
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Driver script threw: " << error.what();
+            }
+            KillChild(pid);
+        });
+    }
+    // Waits for the script's thread; true when the script was played to its end.
+    bool playedOut() {
+        player.join();
+        return completed;
+    }
+
+    // The steps below that wait are for scripts only: they give the script up on a failure.
+    [[noreturn]] void stop(const std::string& why) {
+        ADD_FAILURE() << "Driver script stopped: " << why;
+        throw ScriptStopped{};
+    }
+    // failure says what went wrong when the condition does not come to hold in time.
+    void await(const std::string& failure, const std::function<bool()>& condition,
+               int timeoutMs = 10000) {
+        if (!WaitUntil(condition, timeoutMs))
+            stop(failure);
+    }
+    void awaitFile(const std::string& name) {
+        await("no " + name, [&] { return has(name); });
+    }
+    void awaitGone(const std::string& name) {
+        await(name + " was not taken", [&] { return !has(name); });
+    }
+
     std::string x(const std::string& name) const { return exchange + name; }
     void put(const std::string& name, const std::string& bytes) {
         qelp::fileio::WriteFileReplacing(x(name), bytes);
     }
     bool has(const std::string& name) const { return qelp::fileio::IsRegularFile(x(name)); }
     void takeCommand() {
-        ASSERT_TRUE(WaitUntil([&] { return has("cmd.sig"); }));
+        awaitFile("cmd.sig");
         put("busy.flg", "");
         qelp::fileio::RemoveFile(x("cmd.sig"));
     }
@@ -60,11 +105,21 @@
                            "\r\nButtons=" + std::to_string(buttons) + "\r\nCode=17\r\n");
         put("msg.sig", "");
     }
+    // Asks and waits for the operator: the button named in the reply. An earlier reply is
+    // removed first, so that it cannot pass for the answer to this question.
+    std::string question(const std::string& text, int buttons) {
+        qelp::fileio::RemoveFile(x("reply.sig"));
+        qelp::fileio::RemoveFile(x("reply.dat"));
+        ask(text, buttons);
+        awaitFile("reply.sig");
+        return qelp::profile::ReadProfileString("Reply", "Button", x("reply.dat"));
+    }
     std::vector<std::string> log(size_t from = 0) const { return messagesFrom(from); }
 
     std::string exchange;
     pid_t pid = -1;
     std::thread player;
+    bool completed = false; // set by the player's thread, read once it is joined
 };
 
 } // namespace
@@ -161,13 +216,11 @@
 TEST_F(Transfer, AnsweredQuestionReachesTheDriverAsReply) {
     play([&] {
         takeCommand();
-        ask("Dispense anyway?", 3);
-        ASSERT_TRUE(WaitUntil([&] { return has("reply.sig"); }));
-        finish(qelp::profile::ReadProfileString("Reply", "Button", x("reply.dat")) == "2" ? 4 : 0);
+        finish(question("Dispense anyway?", 3) == "2" ? 4 : 0);
     });
     ui.autoAnswer = 2; // "No"
     EXPECT_FALSE(qelp::SendAndEvaluate(program, 2000));
-    player.join();
+    ASSERT_TRUE(playedOut());
     EXPECT_EQ(ReadFile(x("reply.dat")), "[Reply]\r\nButton=2\r\n");
     EXPECT_EQ(ReadFile(x("reply.sig")), "[Main]\r\nNothing=0\r\n");
     EXPECT_EQ(program.message.replyPending, 0);
@@ -176,10 +229,97 @@
                                 "End of logged data.", "Error: Driver returns 4 on command."}));
 }
 
+// One command may ask several questions: each is shown once and gets the button pressed for it.
+TEST_F(Transfer, EveryQuestionOfACommandGetsItsOwnReply) {
+    ui.autoAnswer = 2;
+    ui.onEvents = [&](qelp::Program& p) {
+        // Once the first window is answered, the operator presses the other button.
+        if (ui.windowsShown > (p.message.messageWindowOpen ? 1 : 0))
+            ui.autoAnswer = 1;
+    };
+    std::vector<std::string> answers;
+    play([&] {
+        takeCommand();
+        answers.push_back(question("Stir first?", 3));
+        answers.push_back(question("Dispense now?", 3));
+        finish(0);
+    });
+    EXPECT_TRUE(qelp::SendAndEvaluate(program, 2000));
+    ASSERT_TRUE(playedOut());
+    EXPECT_EQ(answers, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ui.shownTexts, (std::vector<std::string>{"Stir first?", "Dispense now?"}));
+    EXPECT_EQ(program.message.replyPending, 0);
+    EXPECT_TRUE(InOrder(log(), {"Msg=Stir first?", "Msg=Dispense now?"}));
+}
+
+// The reply of one command stays in the directory until the next command is sent; the driver
+// must not find it there when it takes that next command.
+TEST_F(Transfer, NextCommandStartsWithoutTheReplyOfTheLastOne) {
+    ui.autoAnswer = 2;
+    const auto sent = program.result.commandsSent;
+    play([&] {
+        takeCommand();
+        finish(question("Skip this can?", 3) == "2" ? 4 : 0);
+        takeCommand();
+        if (has("reply.dat") || has("reply.sig"))
+            stop("the last command's reply is still there");
+        finish(0);
+    });
+    EXPECT_FALSE(qelp::SendAndEvaluate(program, 2000));
+    EXPECT_EQ(program.result.driverResultCode, 4);
+    EXPECT_TRUE(has("reply.sig"));
+    EXPECT_TRUE(qelp::SendAndEvaluate(program, 2000));
+    ASSERT_TRUE(playedOut());
+    EXPECT_EQ(program.result.driverResultCode, 0);
+    EXPECT_FALSE(has("reply.dat") || has("reply.sig"));
+    EXPECT_EQ(program.result.commandsSent - sent, 2u);
+}
+
+// The played driver itself: a step that times out is one failure, no later step is played,
+// and the console's wait ends with the stand-in driver.
+TEST_F(Transfer, ScriptStepThatTimesOutEndsTheConsolesWait) {
+    bool answered = true;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            play([&] {
+                takeCommand();
+                await("nothing came", [] { return false; }, 20);
+                finish(0);
+            });
+            answered = qelp::SendAndEvaluate(program, 2000);
+            played = playedOut();
+        },
+        "Driver script stopped: nothing came");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(played);
+    EXPECT_FALSE(has("result.sig"));
+    EXPECT_EQ(driver.processCount(), 0);
+}
+
+// The same for a step that throws, as the file system library does.
+TEST_F(Transfer, ScriptStepThatThrowsEndsTheConsolesWait) {
+    bool answered = true;
+    bool played = true;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        {
+            play([&] {
+                takeCommand();
+                std::filesystem::rename(x("absent"), x("moved"));
+                finish(0);
+            });
+            answered = qelp::SendAndEvaluate(program, 2000);
+            played = playedOut();
+        },
+        "Driver script threw: ");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(played);
+}
+
 TEST_F(Transfer, AbortIsSignalledAndTheWaitGoesOnUntilTheResult) {
     play([&] {
         takeCommand();
-        ASSERT_TRUE(WaitUntil([&] { return has("abort.sig"); }));
+        awaitFile("abort.sig");
         finish(5);
     });
     bool pressed = false;
@@ -190,7 +330,7 @@
         }
     };
     EXPECT_FALSE(qelp::SendAndEvaluate(program, 2000));
-    player.join();
+    ASSERT_TRUE(playedOut());
     EXPECT_EQ(log().back(), "Error: Driver returns 5 on command.");
     EXPECT_EQ(qelp::profile::ReadProfileString("ANY", "EMPTY", x("abort.dat")), "ABORTME");
     EXPECT_EQ(ReadFile(x("abort.sig")), "");
@@ -206,11 +346,11 @@
         play([&] {
             takeCommand();
             ask("pending", 3);
-            ASSERT_TRUE(WaitUntil([&] { return !has("msg.sig"); }));
+            awaitGone("msg.sig");
             dies ? KillChild(pid) : finish(0);
         });
         EXPECT_EQ(qelp::SendAndEvaluate(program, 2000), !dies);
-        player.join();
+        ASSERT_TRUE(playedOut());
         EXPECT_TRUE(program.message.messageWindowOpen);
         EXPECT_TRUE(program.message.messageWindowCloseRequest);
     }
@@ -238,23 +378,24 @@
     WriteFile(secret, "[Msg]\r\nDlgType=4\r\nMsg=secret\r\n[General]\r\nRESULT=0\r\n");
     auto plant = [&](const char* name) {
         qelp::fileio::RemoveFile(x(name));
-        ASSERT_EQ(::symlink(secret.c_str(), x(name).c_str()), 0);
+        if (::symlink(secret.c_str(), x(name).c_str()) != 0)
+            stop(std::string("cannot plant a link at ") + name);
     };
     play([&] {
         takeCommand();
         plant("reply.dat");
-        ask("Go on?", 4);
-        ASSERT_TRUE(WaitUntil([&] { return has("reply.sig"); }));
+        ask("Go on?", 4); // not question(), which would remove the planted reply
+        awaitFile("reply.sig");
         plant("msg.dat");
         put("msg.sig", "");
-        ASSERT_TRUE(WaitUntil([&] { return !has("msg.sig"); }));
+        awaitGone("msg.sig");
         plant("result.dat");
         put("result.sig", "");
         qelp::fileio::RemoveFile(x("busy.flg"));
     });
     ui.autoAnswer = 4;
     EXPECT_FALSE(qelp::SendAndEvaluate(program, 2000));
-    player.join();
+    ASSERT_TRUE(playedOut());
     EXPECT_EQ(program.result.driverResultCode, -1);
     EXPECT_EQ(ui.shownTexts, (std::vector<std::string>{"Go on?"}));
     EXPECT_EQ(ReadFile(x("reply.dat")), "[Reply]\r\nButton=4\r\n");
@@ -277,13 +418,16 @@
         takeCommand();
         qelp::fileio::RemoveFile(x("busy.flg"));
         std::filesystem::rename(exchange, away);
-        EXPECT_TRUE(WaitUntil([&] { return CountOf(log(), gone) == 1; }));
-        std::filesystem::rename(away, exchange);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return CountOf(log(), "Exchange directory " + exchange + " is back") == 1; }));
+        const bool said = WaitUntil([&] { return CountOf(log(), gone) == 1; });
+        std::filesystem::rename(away, exchange); // back in place before the script may stop
+        if (!said)
+            stop("the missing directory was not logged");
+        await("the directory's return was not logged", [&] {
+            return CountOf(log(), "Exchange directory " + exchange + " is back") == 1;
+        });
         finish(0);
     });
     EXPECT_TRUE(qelp::SendAndEvaluate(program, 2000));
-    player.join();
+    ASSERT_TRUE(playedOut());
     EXPECT_EQ(CountOf(log(), gone), 1);
 }
